The residual table of an exact polynomial or temperature-time fit can still show rounding noise. Where Y is 0, or very small beside the other Y values, Yint misses it by something like 5.55E-17. That number lands in the difference column, and in the error column and its statistics when Y is not 0. It can turn a whole column scientific, so a perfect fit looks imperfect. For these two model kinds, please show such differences, and the errors made of them, as 0. Real misfits, the other kinds, Yint and the warning about printed coefficients must stay as they are.

The table already tries to hide the rounding of the arithmetic. `righe_residui` fills each row through `riga_residuo` and then asks `platform::uguali_in_tabella` whether Y and Yint agree to 12 significant digits. If they do, it sets `errore` and `differenza` to 0. The intention is right, but the comparison is relative to the one Y of that row.

That measure fails when a model reaches a small value by cancelling larger terms. The rounding left in such a sum follows the size of the terms, not the size of the result. A Y of exactly 0 is the extreme case, because no nonzero Yint can agree with 0 to 12 significant digits, however tiny it is. A Y that is merely small beside the others has the same problem to a lesser degree.

The damage is larger than one odd cell. `WGEN::Colonna` picks a single form for a column from its largest magnitude. If all the other differences are set to 0 and one row holds 5.55E-17, that noise is the largest magnitude, and the whole column goes scientific because of it. For a small nonzero Y, the percent error is also made of the noise, so it reaches the error column and the minimum, maximum and mean below it.

A small straight line shows it. Take a polynomial of degree 1 with coefficients 0.3 and -0.1 at X = 1, 2, 3, and Y = 0.2, 0.1, 0. In doubles, 0.3 - 0.1·3 comes to about -5.55E-17. The first two rows agree to 12 digits and are cleared. The third keeps a `differenza` of about 5.55E-17, which then decides the form of the column. With a limit of 1E-12 times the largest Y, here 2E-13, the third difference also becomes 0, and the column has nothing but zeros to format.

The nonzero case matters as well. Suppose a parabola has Y values from 0.0001 to 1E6, and Yint at the smallest one is 0.00010000001. The difference is about -1E-11 and the error about -1E-5 %, and today both survive the 12-digit comparison. The limit is 1E-6 for this data, so both are shown as 0 and the statistics no longer pick up that error. If Yint there were 0.0011, the difference of -0.001 would be well above the limit, and the error of -1000 % would stay.

So the measure I want is the largest magnitude among the Y values, with the same 12 digits that `uguali_in_tabella` grants to a single Y. I take that maximum over every point from 1 to n, not just the rows that are printed, because the statistics also count every point. The existing comparison stays as the first test, so every row it clears today is still cleared.

This wider measure must not apply to every kind. The power, exponential and saturation curves are each a single product or power, and the fratto kind is a reciprocal. Their data can legitimately span many decades. With an exponential, Y values of 1E6 and 1E-9 and a Yint of 1.1E-9 at the small one, the error of -10 % is a real fact about the fit. A limit of 1E-6 would erase it. For those kinds the limit is therefore 0, which adds nothing to the present comparison, since a difference of 0 already means that the two values are equal.

The polynomial and temperature-time kinds are the ones whose value is a sum of terms that can cancel. I decide this from `dati_regressione.tipo` in a small predicate, rather than by comparing the `modello` pointer, because `tabella_residui` already dispatches on the kind. The fratto kind also contains a polynomial, but its sum is 1/y, so its rounding does not follow the size of Y, and I leave it out deliberately.

I considered measuring the noise by the terms of the polynomial at each point, adding up their magnitudes. It looks more precise, but it breaks in a very ordinary case. The fit is solved in a variable centred on the X range, so at the centre only the constant term is left. If Y is 0 there, that constant can itself be the noise, and its own magnitude would be the yardstick. The largest Y does not have this weakness.

I also do not want to put the clearing into `riga_residuo`. The calculation uses its return value to test whether a row is finite, and tests can reasonably expect the raw arithmetic from it. It should keep returning the values as computed, and only the rows meant for the table should be cleaned. The same reasoning rules out changing `uguali_in_tabella`, which compares two numbers and knows nothing about the data set.

`avviso_polinomio` shares the rows with the table, but it reads only `yint` from them. I separate the two uses: `righe_residui` returns plain rows, and a second function builds the cleaned rows for `tabella`. The warning then judges exactly the same Yint values as before, and the Yint column is built from the same numbers. I leave `yint` itself untouched, because replacing it with Y would make the table show a value that the model does not give and that the warning does not check.

One consequence deserves to be stated plainly. In a polynomial table whose largest Y is 1E6, a Y of 1E-9 with a Yint of 5E-7 now shows 0 where it used to show an error of about -49900 %. That difference is less than one part in 1E12 of the data, which is the precision the table already claims elsewhere, so I consider the old percentage misleading. A row whose Y is 0 still has a blank error field and stays out of the statistics, because `ha_errore` does not change.

The limits behave sensibly at the edges. If every Y is 0, the limit is 0 and only an exact 0 counts as reached, so a model that misses such data still shows its differences. A Yint that is NaN gives a NaN difference, the comparison with the limit is false, and the row is not cleared. With no points, the loops do not run. The cost is one extra pass over at most 200 values, which is negligible beside formatting the table.

Tests should pin the straight line above through `tabella_errori`, checking that the difference column reads 0 in fixed form. A second polynomial case needs a small nonzero Y, with errors and statistics at 0, alongside a difference just above the limit that must survive. An exponential case with Y values many decades apart should keep its small-value error. Finally, a direct call to `riga_residuo` on the third point of the line should still return the raw difference of about 5.55E-17, so that the clearing stays in the table.

@@ -4,7 +4,8 @@
  * reference to dati_regressione.coeff, so they compute whatever the last fit or restore wrote
  * there. scegli_modello must set modello before riga_residuo, the table or avviso_polinomio run.
  * Rows come from riga_residuo, and WGEN::Colonna fixes one text form per column before
- * WGEN::aggiungi_testo writes them.
+ * WGEN::aggiungi_testo writes them. The table shows as 0 a difference that is only the rounding
+ * of the model's arithmetic, and the error made of it.
  */
 #include "fittaro/motore.h"
 
@@ -71,6 +72,20 @@
     return somma_grezza(x);
 }
 
+// Whether the kind's value is a sum of terms that can cancel: the rounding left in it then
+// follows the size of the Y values, not that of the result. The power, exponential and
+// saturation curves are one product or power and the fratto kind a reciprocal: a small value of
+// theirs keeps its own digits.
+bool modello_a_somma() {
+    switch (dati_regressione.tipo) {
+    case tipo_polinomio:
+    case tipo_temperatura_tempo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string I(long long v, int w) {
     return platform::intero(v, w);
 }
@@ -164,14 +179,50 @@
 
 namespace {
 
-// The rows of points 1..n (index 0 unused) as the table shows them: the error and the
-// difference of a Y given to 12 digits are 0.
+// The rows of points 1..n (index 0 unused) as riga_residuo computes them.
 std::vector<RigaResiduo> righe_residui(int n, bool saturazione) {
     std::vector<RigaResiduo> righe(static_cast<std::size_t>(std::max(n, 0)) + 1);
+    for (int i = 1; i <= n; ++i)
+        riga_residuo(i, saturazione, righe[static_cast<std::size_t>(i)]);
+    return righe;
+}
+
+// The part of the largest Y that counts as rounding: the 12 digits that uguali_in_tabella
+// asks of a single Y, taken on the size of the data.
+constexpr double parte_trascurabile = 1e-12;
+
+// The largest magnitude among the Y of points 1..n, those past the printed rows included.
+double massima_ordinata(int n) {
+    double massima = 0;
+    for (int i = 1; i <= n; ++i)
+        massima = std::max(massima, std::fabs(valori_y[i]));
+    return massima;
+}
+
+// The difference up to which a point counts as met whatever its own Y is. It is 0 for the
+// kinds that are no sum: an exponential through 1E6 and 1E-9 has a true error at both.
+double differenza_trascurabile(int n) {
+    if (!modello_a_somma())
+        return 0;
+    return parte_trascurabile * massima_ordinata(n);
+}
+
+// Whether the model gives Y[i] but for rounding. A Y of 0 never agrees to 12 digits with a
+// Yint of 5.55E-17, so the size of the difference is looked at too; a NaN is never met.
+bool punto_raggiunto(int i, const RigaResiduo& r, double trascurabile) {
+    if (platform::uguali_in_tabella(valori_y[i], r.yint))
+        return true;
+    return std::fabs(r.differenza) <= trascurabile;
+}
+
+// Those rows as the table shows them: the error and the difference of a point met are 0,
+// and yint stays as the model gives it.
+std::vector<RigaResiduo> righe_tabella(int n, bool saturazione) {
+    std::vector<RigaResiduo> righe = righe_residui(n, saturazione);
+    const double trascurabile = differenza_trascurabile(n);
     for (int i = 1; i <= n; ++i) {
         RigaResiduo& r = righe[static_cast<std::size_t>(i)];
-        riga_residuo(i, saturazione, r);
-        if (platform::uguali_in_tabella(valori_y[i], r.yint)) {
+        if (punto_raggiunto(i, r, trascurabile)) {
             r.errore = 0;
             r.differenza = 0;
         }
@@ -194,7 +245,8 @@
 
 // Parses the printed texts back and evaluates them in long double, taking the reciprocal for the
 // fratto kind. It asks the Yint column whether each result misses the shown value, and the first
-// miss gives the warning. Its local c hides the file-level reference.
+// miss gives the warning. Only yint is read from the rows, so they are taken as computed. Its
+// local c hides the file-level reference.
 std::string avviso_polinomio(const std::vector<std::string>& stampati, int n) {
     const bool fratto = dati_regressione.tipo == tipo_polinomio_fratto;
     const std::vector<long double> c = WGEN::valori_letti(stampati);
@@ -238,7 +290,8 @@
 }
 
 // y = 50 and yint = 40 give 20 % normally and -20 % for saturation; a Y of 0 leaves errore at 0
-// rather than dividing by zero.
+// rather than dividing by zero. The values keep the rounding of the arithmetic: only
+// righe_tabella clears it, for the table.
 bool riga_residuo(int i, bool saturazione, RigaResiduo& r) {
     const double y = valori_y[i];
     r.yint = modello(valori_x[i]);
@@ -254,14 +307,15 @@
 
 // The table of tabella_errori and tabella_errori_saturazione: its statistics over every
 // point fitted, its rows for the first max_righe_tabella; a row whose Y is 0 has no error
-// and stays out of the statistics. Each column takes one form (WGEN::Colonna), and the
-// statistics that of the errors.
+// and stays out of the statistics. A point met but for rounding counts there with an error
+// of 0, as its row shows it. Each column takes one form (WGEN::Colonna), and the statistics
+// that of the errors.
 void tabella(bool saturazione) {
     if (!modello)
         return;
     const int n = dati_regressione.npunti;
     const int righe = std::min(n, max_righe_tabella);
-    const std::vector<RigaResiduo> residui = righe_residui(n, saturazione);
+    const std::vector<RigaResiduo> residui = righe_tabella(n, saturazione);
     double minimo = 0, massimo = 0, somma = 0;
     int contati = 0;
     for (int i = 1; i <= n; ++i) {
